The profile loader tests never exercise takeSettingsFile, which takes a settings file over the settings in use value by value. A mistake there could silently replace good settings, or hide what was refused. We want tests showing that a bad value, unreadable or out of limits, leaves the value in use alone while the rest of the file's values are taken. They should also cover the reported faults and their extruder order, the kept copy, a whole file, a missing file, and files lacking a required section, which must leave the records untouched.

profileLoader::takeSettingsFile has a precise contract. It works over the records as they stand. A value that reads and lies within its limits is taken, and any other value leaves the record's own in place. What was left out comes back in a SettingsFileRepair, and the file as it was is kept beside the original. The slots around unreadableValuesAreRefused cover refusing a file and loading the user's own file, but no slot covers this third way of handling a file.

The third way needs its own tests because its result differs from the other two. checkSettingsFile answers yes or no, and loadSettings brings a bad value to a limit. takeSettingsFile should do neither: one bad value must not cost the user the rest of the file, and must not turn into a limit that nobody chose. A regression that clamps here would still leave records that pass a limits check, so only a comparison with the earlier value can reveal it.

The tests therefore need two distinct sets of settings, one in the file and one in use. fillDistinct already supplies the file's side. For the other side I add fillInUse, which puts preset 0 into both extruders and the default support record into support. Starting from an empty liveSettings would be weaker, because a kept value would then be zero and could be confused with a record that was cleared.

The value chosen for each row has to tell the possible outcomes apart. With FillDensity written as 150, the value in use is 10, the saved settings hold 20 and the upper limit is 100. A correct take leaves 10, a clamp gives 100, and an unchecked read gives 150. With LayerHeight written as abc, the value in use is 0.1, and it must survive as 0.1 because there is no number to take.

Checking only the bad field would miss half of the contract, since a loader that ignored the whole file would also keep 10. Comparing whole records with differs is not enough either, because it returns a single truth value and cannot say that exactly one field was left out. So I add differingFields, which walks the field tables with both sets of records and returns the names that differ. After a take with one bad value, comparing with the saved settings must give that one key and nothing else.

differingFields goes through both extruders and visits the support record once, because liveSettings holds a single support record for the whole profile. It compares exactly, without a tolerance. That suits these tests, as the existing save and load test already relies on fillDistinct's values coming back without a difference.

The name alone does not say which extruder kept its value. For that I extend fieldValue, which today reads extruder 0 only and does not search support fields. At present fieldValue with RodDiameter gives NaN, and with NozzleSize it can only answer for the first extruder. With an extruder argument that defaults to 0 and the support record included, RodDiameter gives 3 for the settings in use, and NozzleSize can be read from extruder 1 as 0.4. Existing calls pass two arguments and keep getting extruder 0's value.

That extension makes one existing comment untrue. The clamped column of valuesOutOfLimits_data says that -1 means there is nothing to compare because fieldValue looks at extruder 0 only. The reason is now that the test itself reads extruder 0, so I reword the comment. I leave the -1 in place: the row writes inf, and I do not want to settle here which limit an infinite value is brought to.

The rows with a single bad value cover both reasons a value can be refused, each for extruder 0, for extruder 1 and for support. Support matters because both extruders' bundles point to the same record, and SettingsFileRepair promises that a shared fault is named once, as extruder 0's. Requiring exactly one entry in reset pins that down for RodDiameter written as 11 and as x. The out-of-limit inputs are the whole numbers 150 and 11, so the reported text does not depend on how many digits of a fraction are printed.

The order of the faults needs a file with two of them. I put SupportAngle 91 in the first extruder's expert section and FillDensity abc in the second extruder's base section. The base table is visited before the expert table, so a list sorted by table alone would name FillDensity first. The contract puts extruder 0 first, so SupportAngle must lead, although its fault is a limit and the other is unreadable text. The two fields differ on purpose, so this test does not touch the rule about shared faults.

The kept copy is checked through its file name inside the profile folder. keptCopy is documented as the file kept beside the original, so the file of that name in the same folder must hold the exact bytes that were given to the loader, under a name other than job. I do not claim anything about whether the original still stands at its place afterwards, because the contract does not say so, and a test should not fix an accident of the implementation.

A missing file and a whole file both give a null repair, yet they mean opposite things for the records. For the missing file the records must equal the settings in use, and for the whole file they must equal the saved settings. One test does both in turn on the same records, which also shows that the first call did nothing that the second one depends on. For the whole file I also expect an empty keptCopy, as nothing was left out that would need keeping.

The last group cuts one section from an otherwise good file: the second extruder's base section, its expert section, or the support section. Each such file does not read whole, so unusable must be set and no field may differ from the settings in use. The cases with the second extruder's sections are the valuable ones, because a loader that wrote extruder 0 before reading extruder 1 would leave half of the file in the records. I make no claim about reset for these files, since the contract speaks of values only where the file reads.

G-code lists are probably taken as well, but the contract speaks of values and records, so I leave the lists out of the comparisons. Each test with data rows also confirms that withValue or withoutSection really changed the bytes, because a misspelt key would otherwise exercise an undamaged file. The opening comment of the tests gains a sentence about where the settings in use come from, so that a reader can tell the two fill helpers apart.

@@ -3,8 +3,9 @@
  * and the files they leave. Most tests fill a liveSettings, save it or damage a file by hand, load
  * through txtProfileLoader or profileLoader, and compare the result with the compiled-in values of
  * defaultProfileLoader. Tests of damaged input edit the fixture or saved bytes with withValue and
- * withoutSection. The option lists are state shared by the whole process, so init() empties them
- * before a test begins.
+ * withoutSection. Tests that take a file over the settings in use get those from fillInUse and the
+ * file's from fillDistinct. The option lists are state shared by the whole process, so init()
+ * empties them before a test begins.
  */
 #include "profileTestFiles.h"
 #include "profiles/profileLoader.h"
@@ -49,6 +50,12 @@
     void valuesOutOfLimits();
     void unreadableValuesAreRefused_data();
     void unreadableValuesAreRefused();
+    void takenFileLeavesOutBadValue_data();
+    void takenFileLeavesOutBadValue();
+    void takenFileNamesFirstExtruderFirst();
+    void missingAndWholeFilesNeedNoRepair();
+    void unusableFileLeavesRecordsAlone_data();
+    void unusableFileLeavesRecordsAlone();
     void materialFile();
     void materialFileTakesChangedValues_data();
     void materialFileTakesChangedValues();
@@ -85,21 +92,35 @@
     s->end = QStringList{QStringLiteral("M84"), QStringLiteral("M84\nM104 S0")};
 }
 
-// The value of the field named name in extruder 0's records.
-double fieldValue(liveSettings* s, const QByteArray& name)
+// The settings in use before a file is taken over them: preset 0 for both extruders and the default
+// support record. They differ from fillDistinct's in fields of every record.
+void fillInUse(liveSettings* s)
+{
+    for (int e = 0; e < 2; ++e) {
+        profileLoaderStruct b = s->records(e);
+        defaultProfileLoader().getPresetSettings(0, &b);
+    }
+    supportSettings min, max;
+    defaultProfileLoader().getSupportSettingsLimits(&min, &max, &s->support);
+}
+
+// The value of the field named name in one extruder's records or in the support record.
+double fieldValue(liveSettings* s, const QByteArray& name, int extruder = 0)
 {
     // Stays NaN when no field has the name, and NaN equals no finite expected value, so a misspelt
     // key fails the caller's comparison instead of passing by chance.
     double value = qQNaN();
     // A generic lambda, because the fields have different types; each is widened to double so that
-    // one return type serves flags, counts and lengths. Support fields are not searched.
+    // one return type serves flags, counts and lengths.
     auto pick = [&](const FieldInfo& info, const auto& field) {
         if (name == info.name)
             value = double(field);
     };
-    settingsFields<baseSettings>::forEach(pick, s->base[0]);
-    settingsFields<advancedSettings>::forEach(pick, s->advanced[0]);
-    settingsFields<expertSettings>::forEach(pick, s->expert[0]);
+    settingsFields<baseSettings>::forEach(pick, s->base[extruder]);
+    settingsFields<advancedSettings>::forEach(pick, s->advanced[extruder]);
+    settingsFields<expertSettings>::forEach(pick, s->expert[extruder]);
+    // One record for both extruders.
+    settingsFields<supportSettings>::forEach(pick, s->support);
     return value;
 }
 
@@ -134,6 +155,24 @@
     }
     close(watch);
     return found;
+}
+
+// The names of the fields in which two sets of records differ: extruder 0's, extruder 1's, then the
+// support record's. The G-code lists are not compared.
+QStringList differingFields(const liveSettings& a, const liveSettings& b)
+{
+    QStringList names;
+    auto compare = [&](const FieldInfo& info, const auto& left, const auto& right) {
+        if (left != right)
+            names << QString::fromLatin1(info.name);
+    };
+    for (int e = 0; e < 2; ++e) {
+        settingsFields<baseSettings>::forEach(compare, a.base[e], b.base[e]);
+        settingsFields<advancedSettings>::forEach(compare, a.advanced[e], b.advanced[e]);
+        settingsFields<expertSettings>::forEach(compare, a.expert[e], b.expert[e]);
+    }
+    settingsFields<supportSettings>::forEach(compare, a.support, b.support);
+    return names;
 }
 
 } // namespace
@@ -727,7 +766,7 @@
     // as 1e+308.
     QTest::addColumn<QString>("named");
     // Extruder 0's value after loading the file as the user's own; -1 means there is nothing to
-    // compare, as fieldValue looks at extruder 0 only.
+    // compare, as the test reads extruder 0's value only and the fault is in extruder 1.
     QTest::addColumn<double>("clamped");
     QTest::newRow("line count -1") << QByteArray("EXPERT_SETTINGS_DEF_0_0") << QByteArray("LineCount")
                                    << QByteArray("-1") << QStringLiteral("-1") << 0.0;
@@ -835,6 +874,141 @@
     QCOMPARE(fault.value, QString::fromLatin1(value));
     QCOMPARE(fault.reason, settingsLimits::Fault::Unreadable);
     QCOMPARE(fault.extruder, extruder);
+}
+
+void tst_txtProfileLoader::takenFileLeavesOutBadValue_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<int>("extruder");
+    // The value in use, neither the saved one nor a limit: for the fill density the saved settings
+    // held 20 and the upper limit is 100.
+    QTest::addColumn<double>("kept");
+    const QByteArray base = "BASE_SETTINGS_DEF_0_0", support = "SUPPORT_SETTINGS_DEF_0";
+    QTest::newRow("fill density 150") << base << QByteArray("FillDensity") << QByteArray("150") << false << 0 << 10.0;
+    QTest::newRow("layer height abc") << base << QByteArray("LayerHeight") << QByteArray("abc") << true << 0 << 0.1;
+    QTest::newRow("second extruder's nozzle size 11")
+        << QByteArray("ADVANCED_SETTINGS_DEF_0_1") << QByteArray("NozzleSize") << QByteArray("11") << false << 1 << 0.4;
+    QTest::newRow("second extruder's brim lines nan")
+        << QByteArray("EXPERT_SETTINGS_DEF_0_1") << QByteArray("BrimLineAmount") << QByteArray("nan") << true << 1
+        << 20.0;
+    // Both extruders share the support record; its fault is named once, as extruder 0's.
+    QTest::newRow("rod diameter 11") << support << QByteArray("RodDiameter") << QByteArray("11") << false << 0 << 3.0;
+    QTest::newRow("rod diameter x") << support << QByteArray("RodDiameter") << QByteArray("x") << true << 0 << 3.0;
+}
+
+// A bad value keeps what is in use and is named; every other value of the
+// file is taken, and the file as it was is kept beside it.
+void tst_txtProfileLoader::takenFileLeavesOutBadValue()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, unreadable);
+    QFETCH(int, extruder);
+    QFETCH(double, kept);
+    profileFolder folder;
+    folder.installFixtures();
+    liveSettings live;
+    fillDistinct(&live);
+    const QString job = folder.path(QStringLiteral("job"));
+    QVERIFY(profileLoader().saveSettingsFile(job, live.bundle(0), live.bundle(1)));
+    const QByteArray file = withValue(folder.read(QStringLiteral("job")), section, key, value);
+    QVERIFY(file != folder.read(QStringLiteral("job")));
+    folder.write(QStringLiteral("job"), file);
+
+    liveSettings taken;
+    fillInUse(&taken);
+    const SettingsFileRepair repair = profileLoader().takeSettingsFile(job, taken.bundle(0), taken.bundle(1));
+    QVERIFY(!repair.unusable);
+    QCOMPARE(repair.reset.size(), 1);
+    const settingsLimits::Fault fault = repair.reset.first();
+    QCOMPARE(fault.field, QString::fromLatin1(key));
+    QCOMPARE(fault.value, QString::fromLatin1(value));
+    QCOMPARE(fault.reason == settingsLimits::Fault::Unreadable, unreadable);
+    QCOMPARE(fault.extruder, extruder);
+    QCOMPARE(fieldValue(&taken, key, extruder), kept);
+    QCOMPARE(differingFields(taken, live), QStringList{QString::fromLatin1(key)});
+
+    const QString copy = QFileInfo(repair.keptCopy).fileName();
+    QVERIFY(copy != QLatin1String("job"));
+    QCOMPARE(folder.read(copy), file);
+}
+
+void tst_txtProfileLoader::takenFileNamesFirstExtruderFirst()
+{
+    profileFolder folder;
+    folder.installFixtures();
+    liveSettings live;
+    fillDistinct(&live);
+    const QString job = folder.path(QStringLiteral("job"));
+    QVERIFY(profileLoader().saveSettingsFile(job, live.bundle(0), live.bundle(1)));
+    // The base fields come before the expert ones, so an order by field alone would turn these two
+    // round.
+    QByteArray file = withValue(folder.read(QStringLiteral("job")), "EXPERT_SETTINGS_DEF_0_0", "SupportAngle", "91");
+    file = withValue(file, "BASE_SETTINGS_DEF_0_1", "FillDensity", "abc");
+    folder.write(QStringLiteral("job"), file);
+
+    liveSettings taken;
+    fillInUse(&taken);
+    const SettingsFileRepair repair = profileLoader().takeSettingsFile(job, taken.bundle(0), taken.bundle(1));
+    QCOMPARE(repair.reset.size(), 2);
+    QCOMPARE(repair.reset[0].field, QStringLiteral("SupportAngle"));
+    QCOMPARE(repair.reset[0].extruder, 0);
+    QCOMPARE(repair.reset[1].field, QStringLiteral("FillDensity"));
+    QCOMPARE(repair.reset[1].extruder, 1);
+    QCOMPARE(differingFields(taken, live), (QStringList{QStringLiteral("SupportAngle"), QStringLiteral("FillDensity")}));
+}
+
+void tst_txtProfileLoader::missingAndWholeFilesNeedNoRepair()
+{
+    profileFolder folder;
+    folder.installFixtures();
+    liveSettings live, inUse;
+    fillDistinct(&live);
+    fillInUse(&inUse);
+    liveSettings taken = inUse;
+    const QString job = folder.path(QStringLiteral("job"));
+    QVERIFY(profileLoader().takeSettingsFile(job, taken.bundle(0), taken.bundle(1)).isNull());
+    QCOMPARE(differingFields(taken, inUse), QStringList());
+
+    QVERIFY(profileLoader().saveSettingsFile(job, live.bundle(0), live.bundle(1)));
+    const SettingsFileRepair repair = profileLoader().takeSettingsFile(job, taken.bundle(0), taken.bundle(1));
+    QVERIFY(repair.isNull());
+    QCOMPARE(repair.keptCopy, QString());
+    QCOMPARE(differingFields(taken, live), QStringList());
+}
+
+void tst_txtProfileLoader::unusableFileLeavesRecordsAlone_data()
+{
+    QTest::addColumn<QByteArray>("cut");
+    // Extruder 0 is whole in the first two rows, and still nothing of it may be taken.
+    QTest::newRow("no second base") << QByteArray("BASE_SETTINGS_DEF_0_1");
+    QTest::newRow("no second expert") << QByteArray("EXPERT_SETTINGS_DEF_0_1");
+    QTest::newRow("no support") << QByteArray("SUPPORT_SETTINGS_DEF_0");
+}
+
+void tst_txtProfileLoader::unusableFileLeavesRecordsAlone()
+{
+    QFETCH(QByteArray, cut);
+    profileFolder folder;
+    folder.installFixtures();
+    liveSettings live, inUse;
+    fillDistinct(&live);
+    fillInUse(&inUse);
+    const QString job = folder.path(QStringLiteral("job"));
+    QVERIFY(profileLoader().saveSettingsFile(job, live.bundle(0), live.bundle(1)));
+    const QByteArray file = withoutSection(folder.read(QStringLiteral("job")), cut);
+    QVERIFY(file != folder.read(QStringLiteral("job")));
+    folder.write(QStringLiteral("job"), file);
+
+    liveSettings taken = inUse;
+    const SettingsFileRepair repair = profileLoader().takeSettingsFile(job, taken.bundle(0), taken.bundle(1));
+    QVERIFY(repair.unusable);
+    QCOMPARE(differingFields(taken, inUse), QStringList());
+    QCOMPARE(folder.read(QFileInfo(repair.keptCopy).fileName()), file);
 }
 
 void tst_txtProfileLoader::materialFile()
